Filling in calibration values by hand is slow, because the row editor handles one row per opening. After each OK the user has to find the next row in the list and double-click it again.

The row editor should offer buttons that go to the previous and next listed row in the same window. Moving stores the open row under the same checks as OK and puts the cursor in New Value. A button is greyed out when there is no row on that side. Cancel gives up just the row still open, and the list then selects the row reached.

Today `OnDblClkRow` makes one `CCalTableEdit`, fills `m_edit` from `EditFieldsFor(row)`, runs the dialog and stops there. Any result other than `ui::IDOK` returns at once, and OK applies the fields to that same row and refreshes it with `ShowRow`. The `row` never changes within the call, so each further row costs another double-click in the list. The table has 256 rows and usually gets several neighbouring values in a session, so this adds up.

Take a user who wants to enter 50 as the new value for row 12 and 52 for row 13. With the present lines, they double-click row 12, type 50, press OK, double-click row 13, type 52 and press OK. With the new lines, they double-click row 12, type 50 and press Next. Row 12 is written and redrawn, the window now holds the fields of row 13 with the cursor in New Value, and they type 52 and press OK. The model ends up the same both ways.

The simplest approach would be to end the dialog with a special result and open a new one for the neighbour in a loop. I decide against that for two reasons. The window would close and reopen on each step, probably losing the place the user moved it to. A loop also has no good moment to grey out a button, because the controls exist only once the dialog is built inside `DoModal`. Reloading the same window avoids both problems.

Reloading needs state that `CCalTableEdit` does not have: the current row, the number of listed rows, the model and a way to redraw a row. That class is declared for other code to use and its only data is `m_edit`, so I leave it alone and derive a small local class, `ListRowEdit`. Because it is still a `CCalTableEdit`, it keeps the same field exchange and colours, and anything that handles the open dialog through the base type should still work.

The step itself is short. `Step` works out the neighbouring row and returns if it is outside the listed range. It then calls `UpdateData(true)`, which is the check the base `OnOK` runs, and returns if that fails. After a pass it writes the row back, loads the neighbour with `EditFieldsFor`, and calls `UpdateData(false)` to show it. OK still goes through the base `OnOK`, and the caller then uses the same `WriteBack`, so the two ways of storing a row cannot drift apart.

The checks matter most for the dial. The exchange fails when New Dial Index is not empty and `CalDialValue` does not accept it. If a user types 300 there and presses Next, the value is above 255, so the message appears and the dialog stays on the same row with the text intact. Neither the model nor the list changes. With 200 in the same field the check passes and the step goes ahead.

The ends of the list need care. The limit is `m_nRowsShown` and not the size of the model, because `OnDblClkRow` already refuses a row at or past that count. If a partly read file lists 11 rows, row 10 is the last one that can be opened, so the button for the next row is greyed out there even though the model holds more rows. Row 0 greys out the other button. With a single listed row, both are grey.

Both buttons start disabled in the template, and `ListRowEdit::OnInitDialog` enables the ones that apply. A plain `CCalTableEdit` opened on its own has no list to move through, so grey is the correct state for it. The template places the buttons in columns 0 and 1 of the row that already holds OK and Cancel in columns 2 and 3, so the grid gets no extra row or column and the existing controls keep their places.

Cancel gets a slightly wider meaning. It used to leave the whole model unchanged, since only one row was ever open. Now a row the user has moved away from is already stored, and Cancel drops only the fields of the row on screen. I think that is what people expect, because moving on is an explicit action with the same effect as OK. I reword the comment in `OnDblClkRow` and the description at the top, which says that only OK writes the fields back.

After the dialog closes, the list's selection should follow the user. If they start at row 12 and finish at row 40, leaving the mark on row 12 would lose their place. I set the selection mark only when the final row differs from the one that was opened, so a plain open, OK or Cancel leaves the mark exactly as it is today. This applies after Cancel too, since the user was still looking at that row.

The two button ids are needed only here, so they live in an unnamed namespace next to the templates. I choose 1108 and 1109, which follow the row editor's last field id, 1107, and clash with neither `ui::IDOK` nor `ui::IDCANCEL`. The redraw is handed in as a callback, because `ShowRow` is private to `CCalTable` and a lambda made inside `OnDblClkRow` may call it. The callback captures `this`, which is safe because the modal call finishes before the function returns.

A test should open row 12, type a value, click Next, and expect row 12 stored and shown and row 13's fields in the window. Cancelling from there should keep row 12, leave row 13 alone and select row 13 in the list. Other cases are a dial of 300 that blocks the move, the grey buttons on the first and last listed row, and a partial load where the last listed row is not row 255. The existing path of a double-click followed by OK or Cancel should also be pinned, including that its selection stays as it was.

@@ -3,14 +3,17 @@
  * both dialogs to a CalTableModel. When it opens, CCalTable fills the header controls from the
  * fields the caller set, loads the table file found through the project directory and lists the
  * rows it read. The COPY, Interpolate, Scale and Offset buttons each change the model, then redraw
- * the list from it. A double-click copies one row into CCalTableEdit, and only OK there writes its
- * fields back. OK in the editor refuses a bad dial, asks for a file name, saves, and closes only
+ * the list from it. A double-click copies one row into CCalTableEdit, and OK there writes its fields
+ * back; Previous and Next write them back too and load the neighbouring row into the same window.
+ * OK in the editor refuses a bad dial, asks for a file name, saves, and closes only
  * when the file was written.
  */
 #include "prefs/CalTableDlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/DisplayLabels.h"
 #include "app/FileCommit.h"
@@ -19,6 +22,12 @@
 #include "prefs/PageKit.h"
 
 namespace prefs {
+
+namespace {
+// The row editor's buttons that move to the neighbouring row; the ids follow its last field's.
+constexpr int kPreviousRow = 1108;
+constexpr int kNextRow = 1109;
+}  // namespace
 
 ui::DialogTemplate CalTableTemplate() {
     using ui::ControlKind;
@@ -83,6 +92,9 @@
     // The hint and the buttons go below the last field: with seven fields the hint sits on row 7
     // and the buttons on row 8.
     t.Add(ControlKind::Static, -1, "0x## = Hexidecimal (0-255 decimal)").At(row, 0, 1, 3);
+    // Disabled until the dialog knows which rows the list has beside the open one.
+    t.Add(ControlKind::Button, kPreviousRow, "Previous").At(row + 1, 0).Style(ui::kDisabled);
+    t.Add(ControlKind::Button, kNextRow, "Next").At(row + 1, 1).Style(ui::kDisabled);
     t.Add(ControlKind::Button, ui::IDOK, "OK").At(row + 1, 2).Style(ui::kDefault);
     t.Add(ControlKind::Button, ui::IDCANCEL, "Cancel").At(row + 1, 3);
     return t;
@@ -121,6 +133,61 @@
     field(id::kComment, m_edit.comment, 40);
 }
 
+namespace {
+
+// The row editor as the list opens it: Previous and Next store the open row and load its neighbour
+// among the rowCount listed rows. showRow redraws a stored row in the list.
+class ListRowEdit : public CCalTableEdit {
+  public:
+    ListRowEdit(ui::Host& host, prefs::CalTableModel& model, int row, int rowCount,
+                std::function<void(int)> showRow)
+        : CCalTableEdit(host), m_model(model), m_nRow(row), m_nRowCount(rowCount),
+          m_showRow(std::move(showRow)) {
+        m_edit = m_model.EditFieldsFor(m_nRow);
+        On(prefs::kPreviousRow, ui::Notify::Clicked, [this] { Step(-1); });
+        On(prefs::kNextRow, ui::Notify::Clicked, [this] { Step(1); });
+    }
+
+    // The row the window holds, or held last.
+    int Row() const { return m_nRow; }
+
+    bool OnInitDialog() override {
+        const bool result = CCalTableEdit::OnInitDialog();
+        EnableSteps();
+        return result;
+    }
+
+    void WriteBack() {
+        m_model.ApplyRowEdit(m_nRow, m_edit);
+        m_showRow(m_nRow);
+    }
+
+  private:
+    // A field that fails its check keeps the row open, as with OK.
+    void Step(int step) {
+        const int next = m_nRow + step;
+        if (next < 0 || next >= m_nRowCount || !UpdateData(true)) return;
+        WriteBack();
+        m_nRow = next;
+        m_edit = m_model.EditFieldsFor(m_nRow);
+        UpdateData(false);
+        EnableSteps();
+        GotoDlgCtrl(id::kNewValue);
+    }
+
+    void EnableSteps() {
+        GetDlgItem(prefs::kPreviousRow).EnableWindow(m_nRow > 0);
+        GetDlgItem(prefs::kNextRow).EnableWindow(m_nRow + 1 < m_nRowCount);
+    }
+
+    prefs::CalTableModel& m_model;
+    int m_nRow;
+    int m_nRowCount;
+    std::function<void(int)> m_showRow;
+};
+
+}  // namespace
+
 // ----------------------------------------------------------------------------- editor
 
 CCalTable::CCalTable(ui::Host& host) : ui::Dialog(host, prefs::CalTableTemplate()) {
@@ -272,14 +339,13 @@
 }
 
 void CCalTable::OnDblClkRow(int row) {
-    // The row editor starts from the model's fields for the row; on Cancel the model and the list
-    // stay unchanged.
+    // The row editor starts from the model's fields for the row; Cancel drops the fields of the row
+    // then open, while rows left through Previous or Next are already stored.
     if (row < 0 || row >= m_nRowsShown) return;
-    CCalTableEdit edit(GetHost());
-    edit.m_edit = m_model.EditFieldsFor(row);
-    if (edit.DoModal() != ui::IDOK) return;
-    m_model.ApplyRowEdit(row, edit.m_edit);
-    ShowRow(row);
+    ListRowEdit edit(GetHost(), m_model, row, m_nRowsShown, [this](int stored) { ShowRow(stored); });
+    if (edit.DoModal() == ui::IDOK) edit.WriteBack();
+    // The selection follows the user to the row the editor ended on.
+    if (edit.Row() != row) GetDlgItem(id::kList).SetSelectionMark(edit.Row());
 }
 
 void CCalTable::OnOK() {
